When createFile or createDirectory fails after the library has already made the entry, the unfinished file or directory usually stays on the volume. A second createDirectory for the same path then reports that the name already exists, and a wipe leaves a stray entry the caller was told does not exist.

A creation that fails at such a step should take the new entry back and clear its MFT record, as deleteFile does. The reported reason must stay that of the original failure. If the entry cannot be removed completely, the error message should say so.

Both creating methods call `ntfs_create` first and do further work afterwards. By the time `ntfs_create` returns an inode, the name is in the directory's index and an MFT record is allocated. Everything that can fail after that point therefore fails with a real entry on the volume, and the present code mostly just reports the failure and returns.

In `createDirectory` there are two such steps. If `created.close()` fails, the method returns false, and the local `directory` handle then closes in its destructor, which probably writes the index with the new name in it. If `directory.close()` fails, the new directory's own record has already been written. In neither case does anything try to remove the entry.

`createFile` has three later failures and treats them in three ways. When `ntfs_attr_open` returns null, the file is simply closed by its handle and stays. When the data stream turns out compressed, encrypted or sparse, the code calls `ntfs_delete` but ignores its result and does not empty the freed record, although `deleteEntry` does both. When the directory cannot be closed, the code closes the data stream and the inode and leaves the file there.

A caller can feel this. Suppose `createDirectory("$nullvane")` is called and `created.close()` fails with EIO. Today the call returns false with the I/O reason, and the name can remain in the root. A second call then reaches the `lookup` check and fails with EEXIST, so the user reads that an entry of that name already exists after being told it could not be made. With the new behaviour the first call still returns false with EIO, but the entry is deleted before the method returns. If that deletion works, the second call finds the name free and gets as far as `ntfs_create` again.

The same holds for a file. If `createFile("$nullvane/tmp0001")` gets EIO from `ntfs_attr_open`, it now returns nullptr and leaves an empty `tmp0001` in the directory. That file also stops a later `removeDirectory` of `$nullvane`, because the library refuses a directory that still has entries. Afterwards the result is still nullptr and the reason is still EIO, but `tmp0001` is gone and its record is an empty one.

I could add an `ntfs_delete` call to each failure branch, as the compression branch does. That would repeat the same delicate sequence: close the data stream first, delete through the directory, clear the record, and keep errno. The branches already disagree because each was written by hand, so I prefer one small class in the anonymous namespace, `PendingEntry`, that owns the unfinished entry and takes it back unless the creation is kept. It needs no declaration in any header.

The class cannot be built on `InodeHandle` for its two inodes. `InodeHandle::close` drops its pointer even when the close fails, while the library keeps that inode open. The undo needs exactly that inode, and opening a second copy beside a dirty one is what the handle's own comment warns against. `PendingEntry` therefore holds raw pointers and forgets each of them only after a successful close or when it hands it on.

One case does need a fresh open. In `createDirectory` the new entry is closed before its parent, so if closing the parent fails, the child's inode is already gone while the parent is still held. There `undo` opens the child again by the reference recorded at creation and deletes it through the parent that is still open. For a file this does not arise, because its inode stays open until it is passed to `NtfsFillFile`.

The deletion itself should be the one that `deleteEntry` performs. I move its core, `ntfs_delete` followed by `blankFreedRecord`, into `deleteAndClear`, which both `deleteEntry` and `undo` call. `deleteEntry` has two different messages, one for a failed deletion and one for a record that could not be cleared. The helper therefore reports through `deleted` which step failed, and the choice of message stays as it is.

Order matters for the error report. `fail` quotes the library's last message for an EIO, and the undo may make the library say something new. So the failure is recorded first and the entry is taken back second. `undo` also saves errno and restores it, because `fail` sets errno for the caller and the library calls in between would overwrite it.

The undo is an attempt and not a guarantee. If the device refuses writes, deleting will probably fail for the same reason that the creation did. Hiding that would bring back the original confusion, so both methods append a short clause to `lastError_` when `undo` returns false. The recorded errno is untouched, so the reason that `lastFailure` derives from it remains the original one. The clause says the entry could not be removed completely, because it must also cover an entry that is deleted but whose record could not be cleared.

A few cases must not change. When `ntfs_create` itself fails, `created_` is still false, so `undo` only closes the directory and returns true, and the message is exactly what it is today. The refusal of a compressed, encrypted or sparse stream keeps its EINVAL and its own text. On success, `keep` closes the directory and clears `created_`, after which the destructor has nothing left to do. The data stream is closed before any deletion, as the present compression branch already does.

One thing remains as it was by design: `directoryForNewFile` runs before the new entry exists, so an old file that it has replaced is not brought back by the undo. Restoring it would mean keeping the old clusters until the new file is complete, which works against a volume that is nearly full, and it is a different question from the leftover entry.

A test should make a step after `ntfs_create` fail, for instance with a device whose writes start failing at a chosen point and then recover. It should check that the call fails with the original errno, that `list` of the parent does not show the name, and that a repeated call succeeds. A second test can keep the writes failing and look for the added clause in `lastNtfsError`. Ordinary creation, replacement and deletion should be checked again too, since `deleteEntry` now runs through the shared helper.

@@ -42,6 +42,117 @@
   free(blank);
   return rc == 0 ? 0 : (errno != 0 ? errno : EIO);
 }
+
+// Deletes the entry `name` of `directory`, then empties the record this
+// frees. The library closes both inodes whatever the outcome. 0, or the errno
+// of the step that failed; `deleted` tells whether the entry itself is gone.
+int deleteAndClear(ntfs_volume* vol, ntfs_inode* entry, ntfs_inode* directory, const NtfsName& name, bool* deleted) {
+  const u64 record = entry->mft_no;
+  *deleted = false;
+  errno = 0;
+  if (ntfs_delete(vol, nullptr, entry, directory, name.data(), static_cast<u8>(name.size())) != 0) {
+    return libraryErrno();
+  }
+  *deleted = true;
+  return blankFreedRecord(vol, record);
+}
+
+// Ends the message of a failed creation that could not be undone.
+constexpr const char* kNotTakenBack = "; the unfinished entry could not be removed completely";
+
+// A file or directory being created, with the directory that lists it. Until
+// keep() succeeds the creation can be undone, and it is undone at the latest
+// when this object goes away, so a failed creation leaves no entry behind.
+// The inodes are held as the library gave them, not in an InodeHandle: a
+// close that fails leaves the inode open, and the undoing still needs it.
+class PendingEntry {
+ public:
+  PendingEntry(ntfs_volume* vol, InodeHandle directory, const NtfsName& name)
+      : vol_(vol), directory_(directory.release()), name_(name) {}
+  ~PendingEntry() { undo(); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // The steps of a creation return 0, or the errno of their failure.
+
+  // Makes the entry, a file (S_IFREG) or a directory (S_IFDIR).
+  int create(mode_t type) {
+    errno = 0;
+    entry_ = ntfs_create(directory_, const_cpu_to_le32(0), name_.data(), static_cast<u8>(name_.size()), type);
+    if (entry_ == nullptr) return libraryErrno();
+    created_ = true;
+    reference_ = referenceOf(entry_);
+    return 0;
+  }
+
+  // Opens the unnamed data stream of a new file.
+  int openData() {
+    errno = 0;
+    data_ = ntfs_attr_open(entry_, AT_DATA, AT_UNNAMED, 0);
+    return data_ != nullptr ? 0 : libraryErrno();
+  }
+
+  // Whether the open data stream is stored byte for byte.
+  bool storesPlainData() const {
+    return (data_->data_flags & (ATTR_COMPRESSION_MASK | ATTR_IS_ENCRYPTED | ATTR_IS_SPARSE)) == 0;
+  }
+
+  // Closes the new entry through its directory, for one nobody goes on using.
+  int closeEntry() {
+    errno = 0;
+    if (ntfs_inode_close_in_dir(entry_, directory_) != 0) return libraryErrno();
+    entry_ = nullptr;
+    return 0;
+  }
+
+  // The last step: closes the directory. From then on the entry stays; the
+  // inode and data stream still open are the caller's to take.
+  int keep() {
+    errno = 0;
+    if (ntfs_inode_close(directory_) != 0) return libraryErrno();
+    directory_ = nullptr;
+    created_ = false;
+    return 0;
+  }
+
+  // Takes the entry back unless it is kept, and closes what is still open.
+  // False when something of the entry may remain. errno stays as it was, so
+  // the failure recorded before is still the one the caller sees.
+  bool undo() {
+    const int savedErrno = errno;
+    bool gone = true;
+    // The library must not delete a file whose stream is still open.
+    if (data_ != nullptr) ntfs_attr_close(std::exchange(data_, nullptr));
+    if (std::exchange(created_, false)) {
+      // Closed already when it was the directory's own close that failed.
+      if (entry_ == nullptr) entry_ = ntfs_inode_open(vol_, reference_);
+      gone = false;
+      if (entry_ != nullptr) {
+        bool deleted = false;
+        gone = deleteAndClear(vol_, std::exchange(entry_, nullptr), std::exchange(directory_, nullptr), name_,
+                              &deleted) == 0;
+      }
+    }
+    if (directory_ != nullptr) ntfs_inode_close(std::exchange(directory_, nullptr));
+    errno = savedErrno;
+    return gone;
+  }
+
+  ntfs_inode* inode() const { return entry_; }
+  // Only before keep(), which closes the directory.
+  MFT_REF directoryReference() const { return referenceOf(directory_); }
+  ntfs_inode* takeInode() { return std::exchange(entry_, nullptr); }
+  ntfs_attr* takeData() { return std::exchange(data_, nullptr); }
+
+ private:
+  ntfs_volume* vol_;
+  ntfs_inode* directory_;
+  NtfsName name_;
+  ntfs_inode* entry_ = nullptr;
+  ntfs_attr* data_ = nullptr;
+  MFT_REF reference_ = 0;
+  bool created_ = false;  // made and not kept: undo() has to delete it
+};
 
 }  // namespace
 
@@ -200,14 +311,11 @@
   // entry where it is rather than override the owner's choice.
   if (opened.entry->flags & FILE_ATTR_READONLY) return fail(action, path, EACCES);
   // ntfs_delete refuses a directory that still has entries (ENOTEMPTY).
-  const u64 record = opened.entry->mft_no;
-  errno = 0;
-  if (ntfs_delete(vol_, nullptr, opened.entry.release(), opened.directory.release(), opened.name.data(),
-                  static_cast<u8>(opened.name.size())) != 0) {
-    return fail(action, path, libraryErrno());
-  }
-  if (const int err = blankFreedRecord(vol_, record); err != 0) {
-    return fail("Cannot clear the record of the deleted", path, err);
+  bool deleted = false;
+  if (const int err =
+          deleteAndClear(vol_, opened.entry.release(), opened.directory.release(), opened.name, &deleted);
+      err != 0) {
+    return fail(deleted ? "Cannot clear the record of the deleted" : action, path, err);
   }
   return true;
 }
@@ -224,13 +332,17 @@
   if (!directory) return fail(action, path, err);
   if (lookup(directory, *name, &err)) return fail(action, path, EEXIST);
   if (err != ENOENT) return fail(action, path, err);
-  errno = 0;
-  InodeHandle created(ntfs_create(directory.get(), const_cpu_to_le32(0), name->data(),
-                                  static_cast<u8>(name->size()), S_IFDIR),
-                      true, directory.get());
-  if (!created) return fail(action, path, libraryErrno());
-  if (!created.close()) return fail(action, path, libraryErrno());
-  if (!directory.close()) return fail(action, path, libraryErrno());
+  PendingEntry entry(vol_, std::move(directory), *name);
+  err = entry.create(S_IFDIR);
+  if (err == 0) err = entry.closeEntry();
+  if (err == 0) err = entry.keep();
+  if (err != 0) {
+    // Recorded before the undoing, whose own library messages must not
+    // replace the reason.
+    fail(action, path, err);
+    if (!entry.undo()) lastError_ += kNotTakenBack;
+    return false;
+  }
   return true;
 }
 
@@ -295,14 +407,18 @@
   InodeHandle directory = directoryForNewFile(*location, *name, action, path);
   if (!directory) return nullptr;
 
-  errno = 0;
-  ntfs_inode* ni = ntfs_create(directory.get(), const_cpu_to_le32(0), name->data(), static_cast<u8>(name->size()),
-                               S_IFREG);
-  if (ni == nullptr) {
-    fail(action, path, libraryErrno());
+  PendingEntry entry(vol_, std::move(directory), *name);
+  // Every failure below is recorded first and the new file taken back then,
+  // so the library messages of the undoing do not replace the reason.
+  auto takeBack = [&]() -> std::nullptr_t {
+    if (!entry.undo()) lastError_ += kNotTakenBack;
     return nullptr;
-  }
-  InodeHandle created(ni, true, directory.get());
+  };
+  if (const int err = entry.create(S_IFREG); err != 0) {
+    fail(action, path, err);
+    return takeBack();
+  }
+  ntfs_inode* ni = entry.inode();
   // A fill file must occupy as many clusters as it holds bytes. In a
   // compressed directory the library would compress it (a pass of zeros would
   // then cover almost nothing), so the new file drops that bit before its
@@ -312,31 +428,25 @@
     ntfs_inode_mark_dirty(ni);
     NInoFileNameSetDirty(ni);
   }
-  ntfs_attr* data = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-  if (data == nullptr) {
-    fail(action, path, libraryErrno());
-    return nullptr;
-  }
-  if (data->data_flags & (ATTR_COMPRESSION_MASK | ATTR_IS_ENCRYPTED | ATTR_IS_SPARSE)) {
-    ntfs_attr_close(data);
-    ntfs_delete(vol_, nullptr, created.release(), directory.release(), name->data(), static_cast<u8>(name->size()));
+  if (const int err = entry.openData(); err != 0) {
+    fail(action, path, err);
+    return takeBack();
+  }
+  if (!entry.storesPlainData()) {
     fail(action, path, EINVAL);
     lastError_ = "Cannot create \"" + path + "\" on " + devicePath_ +
                  ": the volume would store it compressed, encrypted or sparse";
-    return nullptr;
+    return takeBack();
   }
   // From here on the file outlives its directory handle: it is closed later
   // through a fresh one (NtfsFillFile::close).
-  const MFT_REF directoryReference = referenceOf(directory.get());
-  ntfs_inode* fileInode = created.release();
-  if (!directory.close()) {
-    const int closeErr = libraryErrno();
-    ntfs_attr_close(data);
-    ntfs_inode_close(fileInode);
-    fail(action, path, closeErr);
-    return nullptr;
-  }
-  auto file = std::make_unique<NtfsFillFile>(this, fileInode, data, directoryReference, path);
+  const MFT_REF directoryReference = entry.directoryReference();
+  if (const int err = entry.keep(); err != 0) {
+    fail(action, path, err);
+    return takeBack();
+  }
+  auto file =
+      std::make_unique<NtfsFillFile>(this, entry.takeInode(), entry.takeData(), directoryReference, path);
   openFiles_[file->inode()->mft_no] = file.get();
   return file;
 }
